After opening the saved project, the round trip test turns back to page 1 and stops there. On that page it does not check that page 3's rectangle is absent, and it never turns forward again. We want it to go forward through the opened project and confirm that each page shows its own drawing and neither of the others, so that mixed-up or lost pages are noticed.

The test currently ends on page 1 of the opened project. It checks that `cur_p` is 0, that pixel (50, 120) has alpha 255 because page 1's horizontal stroke runs through it, and that pixel (60, 170) has alpha 0. The second point can only reveal page 2's vertical stroke. Page 3's rectangle has its top side at y = 160, so a thin outline does not reach y = 170. The test also finishes at that point, so nothing checks what a page shows when the user returns to it after turning away. `Painter` has separate operations for the two directions, and a page that leaves the window is written out, so coming back is a path of its own.

I want one rule applied to every page: its own drawing is there and the other two are not. I therefore keep one point per drawing in `kMarks`, indexed by page, and let `ExpectOnlyOwnDrawing` read all three points on the current page. Adding single pixel checks after each turn would also work, but it is easy to forget a pair that way, which is how the rectangle goes unchecked on page 1. The existing checks stay, because they cover the first display of each page on the way back.

The points need care because the drawings cross each other. (50, 120) is only 10 pixels from the vertical stroke at x = 60, so I use (45, 120) for the horizontal stroke, which is 15 pixels from both that stroke and the rectangle's left side at x = 30. (60, 100) lies on the vertical stroke and is 20 pixels from both the horizontal stroke and the rectangle's bottom side. (30, 140) lies on the rectangle's left side, 20 pixels above the horizontal stroke. This assumes that the rectangle is drawn as an outline with the same pen width as the strokes, which is probably so.

Suppose page 1 wrongly shows the rectangle as well. The present lines read 255 at (50, 120) and 0 at (60, 170), and the test passes. With the new check, (30, 140) reads 255 where 0 is expected, and the failure message names page 3's rectangle on page 1. Now suppose page 2 comes back blank after a forward turn. The present test has already ended, whereas the new loop reads 0 at (60, 100) where 255 is expected.

For the forward turns I call `OnBtnNextClick`, which `Painter` offers among its operations callable by name, and I give it the same three frames that the backward turn gets. The loop starts on page 1 without turning, then turns twice, so it stops on the last page and never asks for a page beyond it. The helper asserts `cur_p` before it reads pixels, so a refused turn shows up as the wrong page and not as three confusing pixel failures. Only the test changes; the editor's behaviour stays as it is.

@@ -17,6 +17,29 @@
 void RunScript(testing::Editor& ed, const std::string& script) {
   std::ostringstream err;
   ASSERT_EQ(ed.driver->RunScript(script, err), 0) << err.str();
+}
+
+// One point on the drawing of each page of the round trip, by page index; each lies at least 15
+// pixels from the lines of the other two drawings.
+struct Mark {
+  const char* drawing;
+  int x, y;
+};
+constexpr int kPageCount = 3;
+constexpr Mark kMarks[kPageCount] = {
+    {"page 1's horizontal stroke", 45, 120},  // from (20, 120) to (100, 120)
+    {"page 2's vertical stroke", 60, 100},    // from (60, 60) to (60, 180)
+    {"page 3's rectangle", 30, 140},          // its left side; corners (30, 80) and (90, 160)
+};
+
+// The page of index `page` is current and shows its own drawing and neither of the others.
+void ExpectOnlyOwnDrawing(testing::Editor& ed, int page) {
+  ASSERT_EQ(Inside(ed).ctx.cur_p, page);
+  for (int i = 0; i < kPageCount; ++i) {
+    const Mark& m = kMarks[i];
+    EXPECT_EQ(ed.LayerPixel(0, m.x, m.y).a, i == page ? 255 : 0)
+        << m.drawing << " on page " << page + 1;
+  }
 }
 
 TEST(RoundTrip, DrawSaveQuitStartAgainOpenAndFindEveryPage) {
@@ -64,6 +87,11 @@
   EXPECT_EQ(Inside(p).ctx.cur_p, 0);
   EXPECT_EQ(ed.LayerPixel(0, 50, 120).a, 255);  // page 1's horizontal stroke
   EXPECT_EQ(ed.LayerPixel(0, 60, 170).a, 0);
+  // Forward again from page 1: the pages turned away from come back as drawn, none mixed up.
+  for (int page = 0; page < kPageCount; ++page) {
+    if (page > 0) RunScript(ed, "call OnBtnNextClick\nframe 3\n");
+    ExpectOnlyOwnDrawing(ed, page);
+  }
 }
 
 }  // namespace
